The tests for script limits only ever start a script by calling one of its routines. None of them runs a main block, although scripts may have one and its variables are globals rather than locals. A limit that failed there would go unnoticed. Please cover the main block as well: the loops must stop on request, the step limit must end the run, the memory budget must hold with global variables, and runaway recursion must end in "Stack overflow". The tests should also pin down which routine a run-time error names, including an error in the main block itself.

Each of the limit tests I am looking at starts its script with call(0, ...), which runs a routine. The host has a second way in, runMain(), and the header of Executor describes it as running the main block, if any. The limits are documented for the executor as a whole, not for routines alone. So half of the promise has no test behind it, and a regression in that half would pass silently.

The main block is not just a routine under another name. It has no local declarations, so everything it stores sits in the program's globals, while a routine keeps its variables in a frame. The executor holds these two in separate places. A memory count that walked the frames and forgot the globals would satisfy every present budget case and still let a main block grow without bound. That is the failure I most want the tests to be able to notice.

For the stop test, the present code builds one source per loop, always inside procedure Spin, and runs it with ex.call(0, {}). I want each loop in both places. Nesting a second loop around the body would work, but it would indent the whole block again for no gain. Building a list of sources first keeps the body as it is: every entry of loops gives one source with the procedure and one with a main block that ends in "end.".

The worker then has to choose how to start the program. Program already answers hasMainBlock(), so the lambda can ask the compiled program itself and call runMain() or call(0, {}) accordingly. That avoids carrying a flag beside each source. Take "while True do ;" as an example: today it produces one run, of Spin. With the list it produces two, and both have to leave outcome as "stopped".

Two small things follow from this. The failure text currently prints loop, which would no longer tell the two runs apart, so it has to print the source instead. The comment about the shared Executor says that call() runs on the worker, and this becomes only half true, so it should speak of the script. The repeated requestStop() serves both entries, because a request that comes too early is simply followed by another one.

The step limit deserves a test of its own rather than more lines in the existing one, because the script has to be shaped differently. A main block takes no arguments, so the number of turns has to come in through a global. I use Turns for the bound and n for the count, and the block sets n to 0 before it loops. This way one Executor can run the block several times with different bounds, as a host would.

With a limit of 1000 and Turns at 100, the loop needs one loop turn and one assignment per round, so it fits with plenty of room and n ends at 100. With Turns at 100000 the assignments alone exceed the limit, so runMain() must raise ScriptStopped. A global survives the stopped run, which lets the test look at n afterwards: it cannot be above 1000, since every round costs at least one step. A third run with 100 turns shows that the allowance starts afresh.

I do not pin the exact value that n has when the run stops. It depends on how many steps the executor counts for one round, and the header only speaks of statements and loop turns. An upper bound follows from that description, while an exact figure would tie the test to a detail that a maintainer should be free to change.

For the memory budget, the table of cases is worth reusing in full, because each row grows its texts or arrays in another way. The only obstacle is that some rows store their answer in Result, which belongs to a function. Replacing that word with Answer, and declaring Answer among the globals, turns each body into a valid main block. No other text in the table contains "Result", so the replacement touches nothing else.

The row with 3000 turns shows what this buys. It makes texts of 100000 characters, doubles each one and finally stores the length of s. Today the check sees "200000" from the function, where s is a local. With the second run it must also see "200000" in the global Answer under the same budget of 8 << 20 bytes. If memory of a global's earlier text were still counted after it is replaced, this row would answer "Out of memory" instead.

The position test checks message, line and column, but not routine(), although ScriptError documents it as the index of the failing routine, with -1 for the main block. Grow is the only routine in that source, so its index is 0, and one more check records that. A sibling test runs the same doubling in a main block. There the growing statement is on line 5 rather than 6, since no procedure heading precedes it, and routine() must be -1.

In that sibling test I leave the column out on purpose. The executor may well extend a global by another path than a local, and the header promises a run-time error at the statement, not at a particular operator. Line and routine are what the description supports. I add one check on the global itself: at two bytes a character, the text left in s must not exceed the budget of 1 << 20 bytes, since the header says that the script never holds more.

Recursion that starts from the main block has one extra point of interest, namely where the error is reported. The deep source keeps its function at the top, so I append the globals and the main block after it, and line 3 still holds the recursive expression. With Depth at 998 the error must be "Stack overflow" on line 3 with routine 0, because the innermost call fails inside Deep and not in the block that began it. Running again with Depth at 5 must put 500 in Answer, which also shows that the executor recovers.

All of this stays within the tests and relies only on members that Executor, Program and ScriptError already declare, so no other file has to change and no new include is needed. The present checks all remain. The extra cost at run time should be small, since the new loops end on the first request that lands and the budgets are as small as those already in use. The one thing still to be confirmed by a run is that the parser takes a var section after a function, which is ordinary Pascal and probably safe.

@@ -81,20 +81,29 @@
         "for i := 0 to MaxInt do begin end;",
         "for c := #0 to #65535 do begin end; while 1 = 1 do begin end;",
     };
+    // Each loop runs in a routine, with local variables, and in a main block, with globals.
+    QStringList sources;
     for (const char *loop : loops) {
-        auto program = compileOk(QStringLiteral("procedure Spin;\nvar i: Integer; c: Char;\nbegin\n  %1\nend;")
-                                     .arg(QLatin1String(loop)));
+        sources << QStringLiteral("procedure Spin;\nvar i: Integer; c: Char;\nbegin\n  %1\nend;")
+                       .arg(QLatin1String(loop))
+                << QStringLiteral("var i: Integer; c: Char;\nbegin\n  %1\nend.").arg(QLatin1String(loop));
+    }
+    for (const QString &source : sources) {
+        auto program = compileOk(source);
         ASSERT_TRUE(program);
-        // One Executor is shared by two threads: call() runs on the worker while requestStop()
+        // One Executor is shared by two threads: the script runs on the worker while requestStop()
         // comes from the test's thread.
         Executor ex(program);
         QString outcome;
-        // A request made before the call starts is not kept, so it is repeated until it lands.
+        // A request made before the run starts is not kept, so it is repeated until it lands.
         finishesWithin(
             10000,
             [&] {
                 try {
-                    ex.call(0, {});
+                    if (program->hasMainBlock())
+                        ex.runMain();
+                    else
+                        ex.call(0, {});
                     outcome = QStringLiteral("finished");
                 } catch (const ScriptStopped &) {
                     // `outcome` is written on the worker and read after finishesWithin has waited
@@ -103,7 +112,7 @@
                 }
             },
             [&] { ex.requestStop(); });
-        EXPECT_EQ(outcome, QStringLiteral("stopped")) << loop;
+        EXPECT_EQ(outcome, QStringLiteral("stopped")) << source.toStdString();
     }
 }
 
@@ -121,6 +130,27 @@
     EXPECT_THROW(ex.call(0, {100000}), ScriptStopped);
     // Each call has the whole allowance again.
     EXPECT_EQ(ex.call(0, {100}), QVariant(100));
+}
+
+TEST(ScriptLimits, aStepLimitEndsTheMainBlockToo)
+{
+    // A main block takes no arguments, so the number of turns comes in through a global.
+    auto program = compileOk(QStringLiteral("var n, Turns: Integer;\nbegin\n"
+                                            "  n := 0;\n  while n < Turns do n := n + 1;\nend."));
+    ASSERT_TRUE(program);
+    Executor ex(program);
+    ex.setStepLimit(1000);
+    ex.setGlobal(QStringLiteral("Turns"), 100);
+    ex.runMain();
+    EXPECT_EQ(ex.global(QStringLiteral("n")).toInt(), 100);
+    ex.setGlobal(QStringLiteral("Turns"), 100000);
+    EXPECT_THROW(ex.runMain(), ScriptStopped);
+    // Every turn costs at least one step, so the count cannot have passed the limit.
+    EXPECT_LE(ex.global(QStringLiteral("n")).toInt(), 1000);
+    // Each run has the whole allowance again.
+    ex.setGlobal(QStringLiteral("Turns"), 100);
+    ex.runMain();
+    EXPECT_EQ(ex.global(QStringLiteral("n")).toInt(), 100);
 }
 
 // Each script answers the message its except part caught, or what it built.
@@ -173,6 +203,28 @@
         // characters in total but drop each text for the next.
         ex.setMemoryBudget(8 << 20);
         EXPECT_EQ(VarToStr(ex.call(0, {})), QString::fromUtf8(c.answer)) << c.body;
+
+        // The same statements as a main block: globals hold the memory, and one of them takes the
+        // answer, since Result belongs to a function.
+        QString body = QString::fromLatin1(c.body);
+        body.replace(QStringLiteral("Result"), QStringLiteral("Answer"));
+        auto mainProgram = compileOk(QStringLiteral("var s: String; v, Answer: Variant; i: Integer;\n"
+                                                    "  a: array of String;\n"
+                                                    "begin\n"
+                                                    "  try\n"
+                                                    "    %1\n"
+                                                    "  except\n"
+                                                    "    on E: Exception do Answer := E.Message;\n"
+                                                    "  end;\n"
+                                                    "end.")
+                                         .arg(body),
+                                     lib);
+        ASSERT_TRUE(mainProgram);
+        Executor mainEx(mainProgram);
+        mainEx.setMemoryBudget(8 << 20);
+        mainEx.runMain();
+        EXPECT_EQ(VarToStr(mainEx.global(QStringLiteral("Answer"))), QString::fromUtf8(c.answer))
+            << "main block: " << c.body;
     }
 }
 
@@ -195,7 +247,28 @@
         // Column 12 of "    s := s + s;" is the plus sign, so the error points at the operator
         // that asked for the memory, not at the start of the statement in column 5.
         EXPECT_EQ(e.column(), 12);
-    }
+        EXPECT_EQ(e.routine(), 0);
+    }
+}
+
+TEST(ScriptLimits, outOfMemoryInTheMainBlockNamesNoRoutine)
+{
+    auto program = compileOk(QStringLiteral("var s: String;\nbegin\n  s := 'ab';\n"
+                                            "  repeat\n    s := s + s;\n  until False;\nend."));
+    ASSERT_TRUE(program);
+    Executor ex(program);
+    ex.setMemoryBudget(1 << 20);
+    try {
+        ex.runMain();
+        FAIL() << "no error";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Out of memory"));
+        EXPECT_EQ(e.line(), 5);
+        // -1 stands for the main block.
+        EXPECT_EQ(e.routine(), -1);
+    }
+    // The global keeps the last text that fitted, at two bytes a character.
+    EXPECT_LE(ex.global(QStringLiteral("s")).toString().size() * 2, 1 << 20);
 }
 
 // A recursion within the call limit whose every level sits inside a deep expression: the
@@ -242,6 +315,30 @@
         finishesWithin(10000, [&] { onThread = run(deep, 998); }, {}, stackSize);
         EXPECT_EQ(onThread, overflow) << stackSize;
     }
+}
+
+TEST(ScriptLimits, recursionBegunByTheMainBlockEndsInStackOverflow)
+{
+    // The main block comes after the function, which so keeps its expression on line 3.
+    auto program = compileOk(deepRecursion(100)
+                             + QStringLiteral("\nvar Depth, Answer: Integer;\nbegin\n"
+                                              "  Answer := Deep(Depth);\nend."));
+    ASSERT_TRUE(program);
+    Executor ex(program);
+    ex.setGlobal(QStringLiteral("Depth"), 998);
+    try {
+        ex.runMain();
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Stack overflow"));
+        // The innermost call fails inside Deep, not in the main block that began it.
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.routine(), 0);
+    }
+    // The executor is still usable. Every call but the last adds 100.
+    ex.setGlobal(QStringLiteral("Depth"), 5);
+    ex.runMain();
+    EXPECT_EQ(ex.global(QStringLiteral("Answer")).toInt(), 500);
 }
 
 // TZ=America/Sao_Paulo for the life of the object: that zone skipped the midnight that began
